Starting the program empties the temporary folder without checking whether another copy is already running for the same data folder. A second start therefore deletes the working files of the first, whose windows are still open.

The folder should be emptied at start-up only when no other running copy is using it, including after the copy started first has ended or crashed. If this cannot be determined, the files should stay and the error log should get a note. One small permanent file beside the temporary folder is acceptable. A lone start should still clear leftovers.

At start-up, `main` calls `sq::EmptyFolder(sq::TempFolderPath())` with no condition around it. `EmptyFolder` deletes every entry of the folder, sub-folders included, and ignores failures. The intent is clearly to clear what an earlier run left behind. The call assumes that whatever lies in the folder belongs to a run that is over, and nothing at this point checks that assumption.

The assumption fails because the folder is not private to a process. `InitPaths` chooses the program folder when it is writable and otherwise usually the user's data folder, so two copies started by the same user normally arrive at the same `TMP`. Opening a second report from a file manager is enough to start a second copy. The files lost are probably intermediate documents that the first copy still expects to find, and the first copy gets no warning.

Suppose copy A is running and has written `TMP/a.html`, and copy B starts. Under the present line, B's `EmptyFolder` meets one entry, deletes it and returns 1, which nobody reads. A now holds a path to a file that is gone. With the new code, B asks for an exclusive lock, `flock` returns -1 with `EWOULDBLOCK` because A holds a shared one, and B skips the emptying. `TMP/a.html` survives, and B then takes its own shared lock beside A's.

The obvious tool in Qt is `QLockFile`, but it has exactly one owner, and that is not enough here. If A owns the lock, B runs without it, and A then exits, a third copy C gets the lock and empties the folder under B. I need every running copy to count, not just the first one. A shared lock per copy and an attempt at the exclusive lock before emptying expresses that directly: in the same sequence, C is refused because B still holds its shared lock.

A separate temporary folder per process would also keep copies apart, but the folder's name comes from `AppPaths`, which other parts of the program read through `TempFolderPath`. It would also need its own way of recognising abandoned folders. Refusing to start a second copy would take away something users can do today. The lock keeps the path and the side-by-side use as they are.

`flock` also behaves well when a copy ends badly. The kernel drops the lock when the process goes, whether it returns from `main` or dies from a signal, so there is no stale owner to detect. The descriptor must not leak into programs that we launch, because a viewer that outlives us would keep the folder claimed. That is why both `open` calls pass `O_CLOEXEC`. The program already relies on POSIX signals and `xdg-open`, so using the POSIX headers here adds no new platform limit.

The lock file has to live beside the temporary folder and not in it, since `EmptyFolder` would delete it there and later copies would lock a different file. I build its path from `dataFolder` and `tempFolderName`, which gives `TMP.lock` next to `TMP` with the standard names. The file stays after exit on purpose: removing it would reopen the same problem, with one copy holding a lock on an unlinked file while the next creates a fresh one.

Two copies starting at the same moment need care. The one that gets the exclusive lock empties the folder and then converts to the shared lock; the other is refused and waits in `lock(LOCK_SH)` until that conversion. The conversion is not atomic, so another starting copy may slip in and empty the folder in between. That is harmless, because the first copy waits for its shared lock before it goes on and has not written anything yet. An interrupted `flock` is simply repeated.

Opening the lock file can fail. With a shared program folder, another user may have created it, and opening it for writing then gives `EACCES`. I retry read-only in that case, since a local file system grants both kinds of lock on such a descriptor. I try read-write first because network file systems may demand a writable descriptor for an exclusive lock.

If the file cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, we do not know whether another copy is running. Leaving old files costs disk space, while deleting them may cost someone's work, so I leave them. `WriteErrorLogNote` exists for faults the program handles without a message, and the note carries the text of the system error. A failure to obtain the shared lock gets the same note, because that copy then runs unprotected against later starts.

Without a data folder, the temporary folder is an empty path and there is nothing to lock or empty, so `main` calls `take` only when `dataFolderFound` is true. The claim is a local variable of `main`, so it lasts through the message loop and the shutdown, and its destructor closes the descriptor. The emptying keeps its place before `InstallCrashHandlers`, and a lone start still clears the folder there. The comment at the top of the file should mention running side by side, since that is now a property of the start-up sequence.

A test should run real processes against one private data folder. It should check that a lone start removes a file planted in `TMP`, and that a second start leaves such a file alone while the first copy runs. The case worth pinning most is three copies, where the first ends before the third starts and the second copy's file must survive. Killing the only copy with `SIGKILL` and starting again should clear the folder, which shows that no stale claim remains. Making `TMP.lock` a directory forces the failure path: the planted file stays and `Standard_Errors.txt` gains a note.

@@ -1,5 +1,6 @@
 // The entry point of the desktop program: the start-up sequence, the message loop and the
-// shutdown, in that order.
+// shutdown, in that order. Several copies of the program may run side by side on one data
+// folder; the temporary folder they share is emptied only by a copy that starts alone.
 
 #include "app/startarguments.h"
 #include "core/base/apptables.h"
@@ -32,7 +33,40 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace {
+
+// The claim of a running copy on the temporary folder: a shared lock on a file beside it. The
+// exclusive lock is granted only while no other copy holds a claim, so whoever gets it may
+// empty the folder. The system drops the lock with the process, however that ends; the file
+// itself stays, because copies must always meet at the same one.
+class TempFolderClaim
+{
+    Q_DISABLE_COPY_MOVE(TempFolderClaim)
+
+public:
+    explicit TempFolderClaim(std::string lockPath) : m_lockPath(std::move(lockPath)) {}
+    ~TempFolderClaim()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+    // Empties the folder when no other copy runs, then claims it for this one. When the lock
+    // does not work the files are left alone and the error log gets a note.
+    void take(const std::string& tempFolder);
+
+private:
+    bool openLockFile();
+    bool lock(int operation);
+    void noteFailure(const std::string& consequence, int error) const;
+
+    std::string m_lockPath;
+    int m_file = -1;
+};
 
 // --help and --version are answered before QApplication exists, so they need no display.
 std::optional<int> answerWithoutWindow(int argc, char* argv[])
@@ -59,6 +93,47 @@
     return 2;
 }
 
+void TempFolderClaim::take(const std::string& tempFolder)
+{
+    if (!openLockFile())
+    {
+        noteFailure("temporary folder neither emptied nor claimed", errno);
+        return;
+    }
+    if (lock(LOCK_EX | LOCK_NB))
+        sq::EmptyFolder(tempFolder);
+    else if (errno != EWOULDBLOCK)
+        noteFailure("temporary folder not emptied", errno);
+    // This waits only while another copy, starting at the same moment, empties the folder.
+    if (!lock(LOCK_SH))
+        noteFailure("temporary folder not claimed", errno);
+}
+
+bool TempFolderClaim::openLockFile()
+{
+    // Programs started from here must not inherit the claim, hence O_CLOEXEC.
+    m_file = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A lock file made by another user may still be readable, which is enough to lock it.
+    if (m_file < 0 && errno == EACCES)
+        m_file = ::open(m_lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    return m_file >= 0;
+}
+
+bool TempFolderClaim::lock(int operation)
+{
+    int answer = 0;
+    do
+        answer = ::flock(m_file, operation);
+    while (answer != 0 && errno == EINTR);
+    return answer == 0;
+}
+
+void TempFolderClaim::noteFailure(const std::string& consequence, int error) const
+{
+    sq::WriteErrorLogNote("TempFolderClaim (app/main.cpp)",
+                          consequence + ": " + m_lockPath + ": " + sq::SystemErrorText(error));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +158,11 @@
     sq::SetColumnKeywords();
     sq::AppNames[1].executableName =
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
-    sq::EmptyFolder(sq::TempFolderPath());
+    // Held until main returns, so that no copy started meanwhile empties the folder.
+    const sq::ProgramFolders& folders = sq::AppPaths.program;
+    TempFolderClaim tempFolderClaim(folders.dataFolder + folders.tempFolderName + ".lock");
+    if (dataFolderFound)
+        tempFolderClaim.take(sq::TempFolderPath());
     (void)sq::InstallCrashHandlers(
         {sq::ErrorFolderPath(),
          sq::AppNames[1].title + " v" + sq::ReadVersionNumbers(sq::ExecutableFilePath(), 3),
